The exchange tests cannot describe some of what ExchangeTracker reports. Every step list is played with one retry, and the rendered text says "again" without telling which retry it was. The text is also silent when an answer's command code or outer checksum differs from most answers before it. Let a case choose how many retries are allowed, and let the text show the number of a second or later retry and both kinds of deviation. Add cases for these, and check the payload, round trip and reply code more closely. Existing expectations must stay as they are.

The gap is in the helpers rather than in any single case. Tracked constructs its ExchangeTracker with kRetries, a constant of 1, and accepts only the steps. A step list therefore has no way to ask what the tracker does when no retry is allowed, or when two or three are. The constructor takes the number as its first argument and documents it as how often a failed request is sent again at most, so the tests currently exercise one value of a real setting.

The second half of the gap is TextOf. It appends " again" whenever Attempt is above 0 and drops the number itself. With one retry that loses nothing, because Attempt can then only be 0 or 1. As soon as a case allows two retries, the second and third asks would read alike, and a tracker that stuck at 1 would pass unnoticed.

TextOf also ignores HasOtherCode and HasWrongSum. Exchange documents the first as a code that is not that of most answers to the request, and the second as a wrong outer checksum where most of those were right. Both belong to exchanges whose outcome is Good, so such an exchange renders as a plain "5 good" today, exactly like an ordinary one.

For the retries I give the helper a second parameter that defaults to kRetries. Calls that pass only steps keep the tracker they have now. The alternative is a retry field in the existing case table, but every row there would then have to state a number that matters to very few of them. A separate table for the cases about retries keeps the number next to the steps that need it.

For the text I keep " again" for the first retry and add the number only from the second on. Writing "again 1" would be more uniform, but it would force a change on every expectation that already says "again", with no gain in meaning. Take three asks and then the reply, with two retries allowed. The last exchange has Attempt 2, which the present TextOf renders as "5 good again". The new one gives "5 good again 2", while the exchange before it remains "5 silent again".

The deviations become " other code" and " wrong sum", placed before the count of surplus bytes. They describe the answer itself, whereas "+n" and the brackets describe what came besides it. Suppose four answers like kReply are followed by one with the same payload under the code 07 01. The fifth renders as "5 good" now and as "5 good other code" afterwards.

I considered showing FollowsDamage in the same way and decided against it. Its meaning depends on how long the tracker remembers a damaged answer, and "of late" in its description does not settle that. Rendering it could also alter the text of existing cases. The other two flags have a clear rule in AnswerHabits: a deviation is told from the fourth answer on, measured against most of the last sixteen. The existing cases are short polls with matching codes, so they should not reach that rule.

Some checks need the fields themselves and not the text, notably the round trip and the payload. I therefore split the helper in two. Told plays the steps and returns the Exchange values, and Tracked only turns them into text. The virtual clock and the handling of Settle stay in one place, and a test of single fields can use the same short step functions as the tables.

The retry table covers zero, two and three. With zero retries, a silent ask followed by another must give "5 silent" and then "5 good", without "again". With two, the third ask is the last retry and the fourth starts anew. With three, the same happens one ask later. I also want a request to another address after a silent one to count as a first attempt, since Attempt is documented as belonging to the same request.

Silence is told in two ways, by the next request or by TimeIsOver, and the table uses both. Two rows settle each ask and the others let the following request close the exchange. That is worth pinning down, because the count should not depend on which event ends the exchange.

For the deviations I use four usual answers followed by the one under test. Four earlier answers put the last one safely inside the range where deviations are told, however the fourth is counted. Two rows guard against overreporting: a device whose outer checksum is always wrong, and one whose code is always the unusual one, must both stay "5 good". Another row has only two answers before the deviating one, which makes it the third and too early to be judged.

The deviating frames need some care. A refusal is recognised by a low code byte of 00 followed by C9, so kRecodedReply uses 07 01 and cannot be mistaken for one. It keeps the payload of kReply, so the two frames have equal length and only the code and the inner checksum that follows from it differ. For a wrong sum I flip a bit in the second-to-last byte, which is where the frame layout puts the outer checksum. CheckReply does not compare that checksum, so the outcome remains Good.

The field checks look at one good exchange followed by a silent one. Steps are a millisecond apart, so the good exchange must report a round trip of 1 ms, the code of the reply and its four payload bytes. The silent one must report zero, an empty code and an empty payload, which would expose values carried over from the exchange before. A refusal gets a round trip too, because Exchange promises one for Good and Refused, but its payload must be empty. In the test of what the frames say, both answers carry "21", so I check that payload for both, including the answer with the wrong outer checksum. That second answer must not be marked as a deviation yet.

Two comments must follow. The introduction says that the tracker has one retry and that the second test checks the fields, and neither will be accurate. The comment on kRetries should say that 1 is the usual number and that a case can pass another. I build these expectations from the documented contracts of ExchangeTracker, AnswerHabits and Exchange, and the tracker itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how ExchangeTracker pairs the bytes sent and received on a line into exchanges and names
- * each outcome. Tracked plays steps one millisecond apart into a tracker with one retry and a 50
- * ms time-out, and renders each reported exchange as text such as "5 good again (5 late)", so each
- * case states its result in one line. A TimeIsOver step calls Settle, ending the exchange as its
- * time runs out; otherwise a later request or event closes it. The second test checks the fields
- * the tracker takes from the frames.
+ * each outcome. Told plays steps one millisecond apart into a tracker with a 50 ms time-out and, if
+ * a case sets no other number, one retry. Tracked renders each reported exchange as text such as
+ * "5 good again (5 late)", so each case states its result in one line. A TimeIsOver step calls
+ * Settle, ending the exchange as its time runs out; otherwise a later request or event closes it.
+ * Further tests cover the number of retries, answers that differ from most before them, and the
+ * fields the tracker takes from the frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 // A refusal to address 5 carries another code than the request; the cases expect it to be read as
 // refused.
 const std::string kRefusal = BuildFrame(5, "\x07\x00"s, "\xC9");
-
-// One retry: the second ask of a silent device counts as again, the third starts a new exchange,
-// as "retries end" shows.
+// What kReply says, under another code; its low byte is not 00, so it is no refusal.
+const std::string kRecodedReply = BuildFrame(5, "\x07\x01"s, "\x83\x2C\x00\x00"s);
+
+// The usual number of retries: the second ask of a silent device counts as again, the third starts
+// a new exchange, as "retries end" shows. A case about retries passes its own number.
 constexpr int kRetries = 1;
 constexpr auto kTimeOut = 50ms;
 
@@ -78,11 +81,15 @@
 
 /// "5 good", and what came on top: "6 foreign (5 late)", "5 good (5 noise 2)".
 std::string TextOf(const Exchange& exchange) {
-    // Address and outcome first, then " echo", " again" for a retry, "+n" for n bytes past the
-    // frame, and one bracket per extra, such as "(5 noise 2)" for two bytes of noise.
+    // Address and outcome first, then " echo", " again" for a retry, with its number from the second
+    // on, " other code" and " wrong sum" for an answer unlike most before it, "+n" for n bytes past
+    // the frame, and one bracket per extra, such as "(5 noise 2)" for two bytes of noise.
     auto text = std::to_string(exchange.Address) + " " + NameOf(exchange.Outcome);
     if (exchange.IsEcho) text += " echo";
     if (exchange.Attempt > 0) text += " again";
+    if (exchange.Attempt > 1) text += " " + std::to_string(exchange.Attempt);
+    if (exchange.HasOtherCode) text += " other code";
+    if (exchange.HasWrongSum) text += " wrong sum";
     if (exchange.BytesAfter > 0) text += " +" + std::to_string(exchange.BytesAfter);
     for (const auto& extra : exchange.Extras) {
         constexpr const char* names[] = {"noise", "doubled", "late", "other address"};
@@ -93,10 +100,10 @@
     return text;
 }
 
-std::vector<std::string> Tracked(const std::vector<Step>& steps) {
-    std::vector<std::string> exchanges;
-    ExchangeTracker tracker(kRetries, kTimeOut,
-                            [&](const Exchange& exchange) { exchanges.push_back(TextOf(exchange)); });
+/// The exchanges that a tracker makes of the steps.
+std::vector<Exchange> Told(const std::vector<Step>& steps, int retries = kRetries) {
+    std::vector<Exchange> exchanges;
+    ExchangeTracker tracker(retries, kTimeOut, [&](const Exchange& exchange) { exchanges.push_back(exchange); });
     // Virtual time starts at 1000 s and moves 1 ms a step, so no step alone reaches the 50 ms
     // time-out.
     Duration now = 1000s;
@@ -109,6 +116,13 @@
         }
     }
     return exchanges;
+}
+
+/// The same as text.
+std::vector<std::string> Tracked(const std::vector<Step>& steps, int retries = kRetries) {
+    std::vector<std::string> texts;
+    for (const auto& exchange : Told(steps, retries)) texts.push_back(TextOf(exchange));
+    return texts;
 }
 
 TEST(Exchanges, AreMadeOfTheBytesOnALine) {
@@ -185,6 +199,92 @@
     }
 }
 
+TEST(Exchanges, CountAsManyRetriesAsAreAllowed) {
+    const struct {
+        const char* What;
+        int Retries;
+        std::vector<Step> Steps;
+        std::vector<std::string> Exchanges;
+    } cases[] = {
+        {"none, then good", 0, {Asks(), Asks(), Came(kReply)}, {"5 silent", "5 good"}},
+        {"none, silent twice", 0, {Asks(), TimeIsOver(), Asks(), TimeIsOver()}, {"5 silent", "5 silent"}},
+        {"two, good at the last",
+         2,
+         {Asks(), Asks(), Asks(), Came(kReply)},
+         {"5 silent", "5 silent again", "5 good again 2"}},
+        {"two, each timed out",
+         2,
+         {Asks(), TimeIsOver(), Asks(), TimeIsOver(), Asks(), TimeIsOver()},
+         {"5 silent", "5 silent again", "5 silent again 2"}},
+        {"two, then anew",
+         2,
+         {Asks(), Asks(), Asks(), Asks(), Came(kReply)},
+         {"5 silent", "5 silent again", "5 silent again 2", "5 good"}},
+        {"three, then anew",
+         3,
+         {Asks(), Asks(), Asks(), Asks(), Asks(), Came(kReply)},
+         {"5 silent", "5 silent again", "5 silent again 2", "5 silent again 3", "5 good"}},
+        {"another address is no retry", 2, {Asks(), AsksOther(), TimeIsOver()}, {"5 silent", "6 silent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Tracked(c.Steps, c.Retries), c.Exchanges);
+    }
+}
+
+TEST(Exchanges, TellHowAnAnswerDiffersFromMost) {
+    // The second-to-last byte of a frame is its outer checksum, which does not decide the outcome.
+    const auto wrongSum = Changed(kReply, kReply.size() - 2);
+    const std::vector<std::string> usual(4, kReply);
+    // The answers before the last are all expected to be plainly good.
+    const struct {
+        const char* What;
+        std::vector<std::string> Before;
+        std::string Last;
+        std::string Exchange;
+    } cases[] = {
+        {"alike", usual, kReply, "5 good"},
+        {"another code", usual, kRecodedReply, "5 good other code"},
+        {"a wrong sum", usual, wrongSum, "5 good wrong sum"},
+        {"always that code", std::vector<std::string>(4, kRecodedReply), kRecodedReply, "5 good"},
+        {"always a wrong sum", std::vector<std::string>(4, wrongSum), wrongSum, "5 good"},
+        {"too few before it", std::vector<std::string>(2, kReply), kRecodedReply, "5 good"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+        for (const auto& answer : c.Before) {
+            steps.push_back(Asks());
+            steps.push_back(Came(answer));
+            expected.push_back("5 good");
+        }
+        steps.push_back(Asks());
+        steps.push_back(Came(c.Last));
+        expected.push_back(c.Exchange);
+        EXPECT_EQ(Tracked(steps), expected);
+    }
+}
+
+TEST(Exchanges, TellOfTheirOwnAnswerOnly) {
+    // The second ask stays unanswered, so nothing of the first answer may show in its exchange.
+    const auto told = Told({Asks(), Came(kReply), Asks(), TimeIsOver()});
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].RoundTrip, 1ms);
+    EXPECT_EQ(told[0].ReplyCode, kCode);
+    EXPECT_EQ(told[0].Payload, "\x83\x2C\x00\x00"s);
+    EXPECT_EQ(told[1].Outcome, Outcome::Silent);
+    EXPECT_EQ(told[1].RoundTrip, 0ms);
+    EXPECT_TRUE(told[1].ReplyCode.empty());
+    EXPECT_TRUE(told[1].Payload.empty());
+
+    // A refusal is timed as a good answer is, but has no payload to tell.
+    const auto refused = Told({Asks(), Came(kRefusal)});
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].RoundTrip, 1ms);
+    EXPECT_TRUE(refused[0].Payload.empty());
+}
+
 TEST(Exchanges, TellWhatTheFramesSay) {
     std::vector<Exchange> told;
     ExchangeTracker tracker(kRetries, kTimeOut, [&](const Exchange& exchange) { told.push_back(exchange); });
@@ -205,6 +305,10 @@
     EXPECT_TRUE(told[0].OuterChecksumOk);
     EXPECT_EQ(told[1].Outcome, Outcome::Good);
     EXPECT_FALSE(told[1].OuterChecksumOk);
+    // One answer before it is too few to call the wrong checksum a deviation.
+    EXPECT_FALSE(told[1].HasWrongSum);
+    EXPECT_EQ(told[0].Payload, "21");
+    EXPECT_EQ(told[1].Payload, "21");
 }
 
 }  // namespace
